The code that writes and reads the plain message, its stored form and the parts stream works out byte positions by hand. Sums such as `front + kLayerFront + 4 * i`, `bytes + QMT_PLAIN_OVERHEAD` and `n - at` restate the same layout in several functions, and a reader has to redo the arithmetic to check any of them. Please make these functions handle the fields in the order in which they lie in the bytes, with the position kept in one place. The bytes produced, the messages accepted or refused, the return values and the log texts must stay exactly as they are.

The functions here deal with simple sequential layouts, but the code treats them as random access. A plain message is six header words, a data length and the data. The stored form puts a layer header and a payload length in front of that, and the parts stream is a length word and a piece, repeated. Nothing is ever written out of order, yet nearly every access carries its own offset expression.

The writers show this best. `QmtWritePlainMessage` puts word `i` at `front + 4 * i` and the data length at `front + QMT_MESSAGE_HEADER_SIZE`. `QmtWriteStoredPlainMessage` writes the same two things again, with `kLayerFront` added to each offset, after placing its payload length at `front + QMT_LAYER_HEADER_SIZE`. So the front of a plain message is spelled out twice, and the two copies differ only in their base offset.

The readers have a related problem with lengths. `QmtReadPlainMessage` compares the stated length with `n - QMT_PLAIN_OVERHEAD` and later copies from `bytes + QMT_PLAIN_OVERHEAD`, two expressions that have to agree. In `WalkParts`, `n - at` appears once before the length word is consumed and once after it, so the same expression stands for two different amounts. The loop is only right because `at += 4` sits between them.

I want two small local helpers, one for each direction. `FrontWriter` holds the next output position, and each put moves it on. `ByteReader` holds the next input position together with the number of bytes left, and every read updates both. The field order in the code then is the layout, and the subtraction that gives the remaining bytes exists in one place.

`FrontWriter` also gets `PutPlainFront`, which writes the six header words and the data length. Both writers call it, so the plain front is described once. The stored writer becomes three steps: layer header, payload length, plain front. Each `QmtPutI32` or `QmtPutU32` call still produces the same little-endian word at the same address.

I considered using `CQmtBuffer` itself as the cursor, since it has `Read` and `Consume`. That does not suit the readers. They receive raw pointers or a const buffer, and `Read` copies bytes out, whereas the pieces should be used where they lie. Overlaying structs on the bytes would tie the format to the host's byte order, which the existing word helpers avoid. A standard span type would carry the length, but it depends on the language version the build uses, and it would still leave the advancing to each function.

`ByteReader::Next` returns a `QmtSpan`, the type that `pieces` already holds in `QmtParseMessage`. `WalkParts` can therefore pass one value to its callback instead of a pointer and a length. The callback in the parser simply pushes the span, and the one in `QmtJoinParts` appends `piece.data` and `piece.length`.

`Next` does not test the length itself. The callers already have to decide before advancing, because `WalkParts` logs a different text for a length outside the maximum than for a piece longer than the stream. A second test inside the helper would have no sensible way to report anything. I state the rule in the comment on the class, and keep every existing test in front of the read it protects.

`QmtReadPlainMessage` needs some care with order. Today it reads the length word first and touches `out->header` only after both tests pass. Reading in layout order means the header words come first, so I collect them in a local `QmtMessageHeader` and assign it once the length is accepted. A refused message then still leaves `out` untouched. The old data pointer is still dropped without being freed, so the comment about that stays.

Take a stored message with 10 data bytes, which the existing comment puts at 16 + 4 + 38 = 58 bytes. Today the layer header goes to offset 0, the payload length 38 to offset 16, the header words start at 20, and the data length 10 goes to 20 + 24 = 44. With the writer the position runs 0, 16, 20, then in steps of 4 up to 44, and ends at 48, where the data follows. The bytes are identical.

For the reading side, take a 12-byte parts stream whose length word says 8, with a maximum of 4000. Today `at` moves to 4, the test compares 8 with 12 - 4 = 8 and passes, and the piece at `p + 4` is taken, which leaves `at` at 12 and a count of 1. With the reader, `Left()` goes from 12 to 8 after the length word, the test compares 8 with 8, and `Left()` ends at 0 with the same count. If the word says 9, both versions log "packet decompose error! len = 9" and return 0.

The limits of the walk stay as they are. Up to 4 leftover bytes still end it without failing it, because the loop condition becomes `stream.Left() >= 5`. A zero length is still accepted as an empty piece, and a later damaged piece still makes the result 0 after earlier pieces have been handed over. `WalkParts` takes the reader by value, so the walk does not move the caller's position. An empty buffer in `QmtJoinParts` gives a reader with nothing left, and the loop does not run.

`QmtSplitParts` fits the same reader. Its loop takes the smaller of the remaining bytes and `maximum`, so 10000 bytes at 4000 still give pieces of 4000, 4000 and 2000 bytes and a stream of 10012. In `QmtParseMessage` the reader starts at the delivery header and steps over it, which replaces the matching pair of `bytes + QMT_NET_HEADER_SIZE` and `length - QMT_NET_HEADER_SIZE`. The length test before it still guarantees that those 24 bytes are there.

The public signatures do not change, so the socket code, the server peer, the fuzzer and the tools need nothing. The codec tests already use most of these functions, including a refused read of 27 bytes. Worth pinning down are the offsets 16, 44 and 48 in the stored form, a read refused for a stated length of 11 with only 10 data bytes present that leaves the record unchanged, and a parts stream with 4 trailing bytes that still counts its whole pieces.

@@ -15,6 +15,56 @@
 
 #include "net/qmt_codec.h"
 #include "net/qmt_log.h"
+
+namespace {
+
+// Writes the fixed front of a record from its first byte on, each value right behind the one
+// before it. The writer knows no bound: the block must have room for all that is put.
+class FrontWriter {
+ public:
+  explicit FrontWriter(uint8_t* out) : next_(out) {}
+
+  void PutU32(uint32_t value) { QmtPutU32(Advance(4), value); }
+  void PutLayerHeader(const QmtLayerHeader& header) {
+    QmtWriteLayerHeader(header, Advance(QMT_LAYER_HEADER_SIZE));
+  }
+  // What stands in front of a plain message's data: the six header words and the data length.
+  void PutPlainFront(const QmtMessageHeader& header, uint32_t dataLength) {
+    for (const int32_t word : header.words) QmtPutI32(Advance(4), word);
+    PutU32(dataLength);
+  }
+
+ private:
+  uint8_t* Advance(size_t n) {
+    uint8_t* const at = next_;
+    next_ += n;
+    return at;
+  }
+
+  uint8_t* next_;
+};
+
+// Reads a run of bytes from front to back and keeps count of what is left. The bytes are not
+// copied. Callers compare with Left() first: Next must not be asked for more than that.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* bytes, uint32_t n) : next_(bytes), left_(n) {}
+
+  uint32_t Left() const { return left_; }
+  int32_t NextI32() { return QmtGetI32(Next(4).data); }
+  QmtSpan Next(uint32_t n) {
+    const QmtSpan span{next_, n};
+    next_ += n;
+    left_ -= n;
+    return span;
+  }
+
+ private:
+  const uint8_t* next_;
+  uint32_t left_;
+};
+
+}  // namespace
 
 void QmtFreeMessage(QmtMessage* message) {
   if (!message) return;
@@ -59,8 +109,8 @@
 void QmtWritePlainMessage(const QmtMessage& message, CQmtBuffer& out) {
   const uint32_t n = message.dataLength > 0 && message.data ? static_cast<uint32_t>(message.dataLength) : 0;
   uint8_t front[QMT_PLAIN_OVERHEAD];
-  for (int i = 0; i < 6; ++i) QmtPutI32(front + 4 * i, message.header.words[i]);
-  QmtPutU32(front + QMT_MESSAGE_HEADER_SIZE, n);
+  FrontWriter writer(front);
+  writer.PutPlainFront(message.header, n);
   out.Clear();
   out.Reserve(QMT_PLAIN_OVERHEAD + n);
   out.Append(front, QMT_PLAIN_OVERHEAD);
@@ -74,10 +124,10 @@
   // A stored layer leaves its input unchanged, so the input length here and the payload length
   // word after it are equal. For 10 data bytes both are 38, and the whole output is 16 + 4 + 38 =
   // 58 bytes.
-  QmtWriteLayerHeader(QmtLayerHeader{0, QMT_PLAIN_OVERHEAD + n, 0, 0}, front);
-  QmtPutU32(front + QMT_LAYER_HEADER_SIZE, QMT_PLAIN_OVERHEAD + n);
-  for (int i = 0; i < 6; ++i) QmtPutI32(front + kLayerFront + 4 * i, message.header.words[i]);
-  QmtPutU32(front + kLayerFront + QMT_MESSAGE_HEADER_SIZE, n);
+  FrontWriter writer(front);
+  writer.PutLayerHeader(QmtLayerHeader{0, QMT_PLAIN_OVERHEAD + n, 0, 0});
+  writer.PutU32(QMT_PLAIN_OVERHEAD + n);
+  writer.PutPlainFront(message.header, n);
   out.Clear();
   out.Reserve(kLayerFront + QMT_PLAIN_OVERHEAD + n);
   out.Append(front, sizeof front);
@@ -85,16 +135,20 @@
 }
 
 bool QmtReadPlainMessage(const uint8_t* bytes, uint32_t n, QmtMessage* out) {
-  // Also keeps the subtraction in the next test from wrapping below zero.
+  // The header words and the length word are read without a further test.
   if (n < QMT_PLAIN_OVERHEAD) return false;
-  const int32_t length = QmtGetI32(bytes + QMT_MESSAGE_HEADER_SIZE);
+  ByteReader plain(bytes, n);
+  QmtMessageHeader header;
+  for (int32_t& word : header.words) word = plain.NextI32();
+  const int32_t length = plain.NextI32();
   // A stated length beyond the bytes present would hand out bytes never received.
-  if (length < 0 || static_cast<uint32_t>(length) > n - QMT_PLAIN_OVERHEAD) return false;
-  for (int i = 0; i < 6; ++i) out->header.words[i] = QmtGetI32(bytes + 4 * i);
+  if (length < 0 || static_cast<uint32_t>(length) > plain.Left()) return false;
+  // Only now is out written, so a refused message leaves it as it was.
+  out->header = header;
   // The old pointer is dropped without being freed, so out must not own a data block on entry.
   out->data = nullptr;
   out->dataLength = 0;
-  QmtSetMessageData(out, bytes + QMT_PLAIN_OVERHEAD, length);
+  QmtSetMessageData(out, plain.Next(static_cast<uint32_t>(length)).data, length);
   return true;
 }
 
@@ -107,15 +161,14 @@
   // 2000 bytes, and a stream of 10012 bytes.
   const uint32_t pieces = (n + maximum - 1) / maximum;
   parts.Reserve(n + 4 * pieces);
-  uint32_t at = 0;
+  ByteReader rest(message.GetAt(0), n);
   int count = 0;
-  while (at < n) {
-    const uint32_t piece = n - at > maximum ? maximum : n - at;
+  while (rest.Left() > 0) {
+    const QmtSpan piece = rest.Next(rest.Left() > maximum ? maximum : rest.Left());
     uint8_t length[4];
-    QmtPutU32(length, piece);
+    QmtPutU32(length, piece.length);
     parts.Append(length, 4);
-    parts.Append(message.GetAt(at), piece);
-    at += piece;
+    parts.Append(piece.data, piece.length);
     ++count;
   }
   return count;
@@ -127,27 +180,24 @@
 // when the stream is damaged (a length above maximum or below 0, or longer
 // than the bytes left).
 template <typename Take>
-int WalkParts(const uint8_t* p, uint32_t n, uint32_t maximum, Take take) {
-  uint32_t at = 0;
+int WalkParts(ByteReader stream, uint32_t maximum, Take take) {
   int count = 0;
   // A length word and at least one byte must remain; up to 4 leftover bytes end the walk without
-  // failing it. The checks below keep at <= n, so n - at never wraps.
-  while (n - at >= 5) {
-    const int32_t length = QmtGetI32(p + at);
-    at += 4;
+  // failing it.
+  while (stream.Left() >= 5) {
+    const int32_t length = stream.NextI32();
     if (length < 0 || static_cast<uint32_t>(length) > maximum) {
       QmtLog("packet length error! len = %ld", static_cast<long>(length));
       return 0;
     }
     // A piece that claims more than the stream holds means a damaged stream.
-    if (static_cast<uint32_t>(length) > n - at) {
+    if (static_cast<uint32_t>(length) > stream.Left()) {
       QmtLog("packet decompose error! len = %ld", static_cast<long>(length));
       return 0;
     }
     // Runs as the walk goes, so pieces before a damaged one have already been handed over; callers
     // must discard them when the result is 0.
-    take(p + at, static_cast<uint32_t>(length));
-    at += static_cast<uint32_t>(length);
+    take(stream.Next(static_cast<uint32_t>(length)));
     ++count;
   }
   return count;
@@ -157,8 +207,8 @@
 
 int QmtJoinParts(const CQmtBuffer& parts, CQmtBuffer& message, uint32_t maximum) {
   message.Clear();
-  const int count = WalkParts(parts.GetAt(0), parts.GetLength(), maximum,
-                              [&message](const uint8_t* piece, uint32_t n) { message.Append(piece, n); });
+  const int count = WalkParts(ByteReader(parts.GetAt(0), parts.GetLength()), maximum,
+                              [&message](const QmtSpan& piece) { message.Append(piece.data, piece.length); });
   // Drops the pieces appended before the damage was found.
   if (count == 0) message.Clear();
   return count;
@@ -186,10 +236,12 @@
   thread_local std::vector<QmtSpan> pieces;
   try {
     pieces.clear();
-    // The parts stream starts right behind the delivery header. The lambda needs no capture
-    // because pieces is thread_local.
-    const int count = WalkParts(bytes + QMT_NET_HEADER_SIZE, length - static_cast<uint32_t>(QMT_NET_HEADER_SIZE),
-                                maxPart, [](const uint8_t* piece, uint32_t n) { pieces.push_back({piece, n}); });
+    // The parts stream starts right behind the delivery header, which is stepped over here and
+    // read once the message is decoded.
+    ByteReader stream(bytes, length);
+    stream.Next(QMT_NET_HEADER_SIZE);
+    // The lambda needs no capture because pieces is thread_local.
+    const int count = WalkParts(stream, maxPart, [](const QmtSpan& piece) { pieces.push_back(piece); });
     if (count == 0) return fail("the parts stream is damaged");
     CQmtCodec codec(key, keyBits, cipherFlags, compressionFlags);
     auto m = std::make_unique<QmtMessage>();
